The load-file tests leave the phase half of a measured curve largely unproven. For formats with a third column, the number of phase values is checked but not the values, and impedance is compared by magnitude alone, so a reader or interpolation that gets the phase wrong still passes. Refusals are not tried on files that start with a header followed by data. The preset comparison measures a table built in memory, not one read from disk. Please cover phase values and interpolated phase, line numbers after a header or comment, and a measurement from a CSV file.

The format test writes the same three-point curve in five layouts and compares what the reader returns. Frequencies and magnitudes are compared as whole vectors, but phase is reduced to a boolean called `phase`, and the assertion is that `load.table.phaseDeg.size()` is 3 or 0. That check tells me a third column has been noticed, not that it has been read correctly.

A concrete case shows the hole. `driver.zma` carries the phases 1, 0 and -3 degrees. A reader that stored 0, 0, 0, or that lost the minus sign on the last row, would still yield three entries, and the size comparison would be satisfied. If the expectation is the vector `{1, 0, -3}`, both mistakes fail. For the two-column layouts the expected vector is empty, so equality still proves that `phaseDeg` is left empty and not padded with zeros.

The impedance checks have the same blind spot. All three take `std::abs` of the result, so whatever the interpolation does with phase is invisible to them. The declaration of `Table` states the rule: linear in log |Z| and in phase over log f, end values held outside the range, and a real impedance when there is no phase. The test should hold the code to that whole sentence, not to the magnitude half of it.

I would rather list the probe points once than write a second set of calls beside the first. Each probe has a frequency, an expected magnitude, an expected phase and a magnitude tolerance. The tolerance belongs in the table because the present checks use 1e-12 at the two held ends and 1e-9 between points, and a single shared value would either loosen the ends or tighten the middle without reason.

The geometric mean of two neighbouring frequencies is the halfway point in log f, which makes the expected numbers easy to derive. At `sqrt(1000.0 * 20000)`, about 4472 Hz, the magnitude is `sqrt(30 * 41.25)`, about 35.18 ohms, and the phase is halfway between 0 and -3, so -1.5 degrees. The present lines confirm only the 35.18. The new ones also confirm the -1.5 for a three-column file and 0 for a two-column file.

I also want the lower segment, which none of the three present impedance checks touches. At `sqrt(20.0 * 1000)`, about 141 Hz, the magnitude is `sqrt(32.5 * 30)`, about 31.22 ohms, and the phase is 0.5 degrees. A probe exactly at 1000 Hz pins the point where the two segments meet: 30 ohms and 0 degrees. With the held ends at 5 Hz and 22000 Hz, that makes five probes per file.

For refusals, the message format is the file, the line and the reason, so the line number is only useful if it counts the lines a user sees in an editor. The row holding just a comment expects `:1:` with zero points, which says that comment lines are counted. The neighbouring rows that test frequency order begin directly with data, so they cannot distinguish file lines from data rows.

I therefore add a file with a two-column header and one with a comment, each followed by 20 Hz and then 10 Hz, and expect `:3: frequencies are not increasing`. A counter that numbered only data rows would say 2 and fail. A header with no data expects `:1: fewer than two points (0)`. A three-column header followed by a zero magnitude on the second data row expects `:3: |Z| is not a positive number`, which ties the longer header to the same count.

The phase refusal uses 120 degrees on the first line, so it exercises the upper side of the limit. The message promises a range of +-90, and a test of only `phase > 90` would pass that row while accepting -120. One row with -120 on the second line covers the lower side. I leave exactly 90 and -90 alone, because the wording does not settle whether the ends are included and I do not want a test to decide that by accident.

The last gap is between the two halves of the file's subject. The preset comparison builds its table in memory and passes it to `vsim::tabulatedLoad`, so the load that comes out of `readLoadFile` is never measured there. I keep the in-memory case, write the same points to `earbud.csv`, read them back and run both loads through the same comparison against the preset. A loop over the two loads avoids a copy of the assertions, and `SCOPED_TRACE` with the load's name says which one failed.

Writing the points needs care with digits. `std::to_string` gives six decimals, which would change the values slightly and leave me comparing approximations. With `%.17g` a double survives the trip through text, so the three vectors can be compared for equality with the table they came from. That assumes the reader converts decimals with correct rounding, which the standard library conversions it probably uses do. Three such numbers take at most 24 characters each, so a 96-byte row buffer is ample.

The order of the runs matters because `diagnosticsRecord()` returns the record of the current measurement. `first` is already a copy taken after the preset's run, and it stays outside the loop. `second` is a reference, so it has to be taken inside the loop, after each `measure` call. The result, buffer count and headphone type remain exact comparisons, and the device curve keeps its 0.05 dB tolerance, which is needed because 400 interpolated points only approximate the model.

The cost is one more simulated measurement, which seems fair for covering the path a user with an analyser export takes. The file also names `std::complex` and `std::pair` without including their headers, so I include `<complex>` and `<utility>` directly, along with `<cstdio>` for the row formatting. Nothing outside the tests has to change, since each expectation rests on the rule stated for `Table` or on the message texts the tests already use.

@@ -1,9 +1,13 @@
 // Measured curves: the readers of the analysers' formats, their refusals, and
-// a tabulated load that stands in for an analytic one.
+// a tabulated load, built in memory or read from a file, that stands in for an
+// analytic one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -29,21 +33,33 @@
 };
 
 TEST_F(LoadFile, EveryFormatReadsTheSameCurve) {
-    // first is the file name, second the text written to it, and phase whether the format carries
-    // a third column that must fill phaseDeg.
+    // first is the file name, second the text written to it, and phaseDeg the phases its third
+    // column holds, empty for a format without one.
     struct File {
         std::string first, second;
-        bool phase;
+        std::vector<double> phaseDeg;
     };
     // Five layouts of one three-point curve: a headed CSV with and without phase, a bare CSV with
     // spaces, a text export with star and hash comment lines, a blank line and mixed tab and space
     // separators, and a zma with phase.
     const std::vector<File> files = {
-        {"header.csv", "freq_hz,z_ohm\n20,32.5\n1000,30\n20000,41.25\n", false},
-        {"header3.csv", "freq_hz,z_ohm,phase_deg\n20,32.5,1\n1000,30,0\n20000,41.25,-3\n", true},
-        {"plain.csv", "20, 32.5\n1000, 30\n20000, 41.25\n", false},
-        {"export.txt", "* analyser export\n# freq ohm\n20\t32.5\n\n1000   30\n20000 41.25\n", false},
-        {"driver.zma", "* zma\n20 32.5 1\n1000 30 0\n20000 41.25 -3\n", true},
+        {"header.csv", "freq_hz,z_ohm\n20,32.5\n1000,30\n20000,41.25\n", {}},
+        {"header3.csv", "freq_hz,z_ohm,phase_deg\n20,32.5,1\n1000,30,0\n20000,41.25,-3\n", {1, 0, -3}},
+        {"plain.csv", "20, 32.5\n1000, 30\n20000, 41.25\n", {}},
+        {"export.txt", "* analyser export\n# freq ohm\n20\t32.5\n\n1000   30\n20000 41.25\n", {}},
+        {"driver.zma", "* zma\n20 32.5 1\n1000 30 0\n20000 41.25 -3\n", {1, 0, -3}},
+    };
+    // Between points: linear in log |Z| and in phase over log f, so the geometric mean of two
+    // frequencies lies halfway; outside: the end values. tolerance is that of the magnitude.
+    struct Probe {
+        double hz, ohms, deg, tolerance;
+    };
+    const std::vector<Probe> probes = {
+        {5.0, 32.5, 1, 1e-12},
+        {sqrt(20.0 * 1000), sqrt(32.5 * 30), 0.5, 1e-9},
+        {1000.0, 30, 0, 1e-9},
+        {sqrt(1000.0 * 20000), sqrt(30 * 41.25), -1.5, 1e-9},
+        {22000.0, 41.25, -3, 1e-12},
     };
     for (const File& f : files) {
         writeText(dir + f.first, f.second);
@@ -55,11 +71,14 @@
         EXPECT_EQ(load.table.hz, (std::vector<double>{20, 1000, 20000})) << f.first;
         EXPECT_EQ(load.table.ohms, (std::vector<double>{32.5, 30, 41.25})) << f.first;
         // Two-column formats leave phaseDeg empty rather than filled with zeros.
-        EXPECT_EQ(load.table.phaseDeg.size(), f.phase ? 3u : 0u) << f.first;
-        // Between points: linear in log |Z| over log f; outside: the end values.
-        EXPECT_NEAR(std::abs(vsim::impedance(load, sqrt(1000.0 * 20000))), sqrt(30 * 41.25), 1e-9) << f.first;
-        EXPECT_NEAR(std::abs(vsim::impedance(load, 5.0)), 32.5, 1e-12);
-        EXPECT_NEAR(std::abs(vsim::impedance(load, 22000.0)), 41.25, 1e-12);
+        EXPECT_EQ(load.table.phaseDeg, f.phaseDeg) << f.first;
+        for (const Probe& p : probes) {
+            const std::complex<double> z = vsim::impedance(load, p.hz);
+            EXPECT_NEAR(std::abs(z), p.ohms, p.tolerance) << f.first << " at " << p.hz;
+            // A curve without a phase is real.
+            const double deg = f.phaseDeg.empty() ? 0.0 : p.deg;
+            EXPECT_NEAR(std::arg(z) * 180 / M_PI, deg, 1e-9) << f.first << " at " << p.hz;
+        }
     }
 }
 
@@ -67,6 +86,11 @@
     const std::vector<std::pair<std::string, std::string>> table = {
         {"20,30\n", ":1: fewer than two points (1)"},
         {"# only a comment\n", ":1: fewer than two points (0)"},
+        // Headers and comments count as lines of the file.
+        {"freq_hz,z_ohm\n", ":1: fewer than two points (0)"},
+        {"freq_hz,z_ohm\n20,30\n10,31\n", ":3: frequencies are not increasing"},
+        {"# a comment\n20,30\n10,31\n", ":3: frequencies are not increasing"},
+        {"freq_hz,z_ohm,phase_deg\n20,30,5\n40,0,5\n", ":3: |Z| is not a positive number"},
         {"20,30\n20,31\n", ":2: frequencies are not increasing"},
         {"20,30\n10,31\n", ":2: frequencies are not increasing"},
         {"20,30\n40,0\n", ":2: |Z| is not a positive number"},
@@ -76,6 +100,7 @@
         {"0,30\n40,30\n", ":1: frequency is not a positive number"},
         {"20,30\n40,30,5\n", ":2: 3 columns where the file has 2"},
         {"20,30,120\n40,30,5\n", ":1: phase is not a number of degrees within +-90"},
+        {"20,30,5\n40,30,-120\n", ":2: phase is not a number of degrees within +-90"},
         {"freq,ohm\n20,30\n", ":1: unknown layout"},
         {"20;30\n40;30\n", ":1: unknown layout"},
         {"20 30 1 2\n", ":1: unknown layout"},
@@ -99,7 +124,8 @@
 }
 
 // The earbud preset sampled into a table (magnitude and phase at 400 points)
-// gives the same answer and nearly the same device curve as the model itself.
+// gives the same answer and nearly the same device curve as the model itself,
+// whether the table is handed over in memory or read back from a CSV file.
 TEST_F(LoadFile, ATabulatedPresetAnswersAsThePreset) {
     Load preset;
     ASSERT_TRUE(vsim::findPreset("earbud-32", &preset, nullptr));
@@ -113,21 +139,39 @@
         t.ohms.push_back(std::abs(z));
         t.phaseDeg.push_back(std::arg(z) * 180 / M_PI);
     }
+    // 17 significant digits give back the same doubles.
+    std::string text = "freq_hz,z_ohm,phase_deg\n";
+    for (size_t i = 0; i < t.hz.size(); i++) {
+        char row[96];
+        std::snprintf(row, sizeof(row), "%.17g,%.17g,%.17g\n", t.hz[i], t.ohms[i], t.phaseDeg[i]);
+        text += row;
+    }
+    writeText(dir + "earbud.csv", text);
+    Load fromFile;
+    std::string err;
+    ASSERT_TRUE(vsim::readLoadFile(dir + "earbud.csv", &fromFile, &err)) << err;
+    EXPECT_EQ(fromFile.table.hz, t.hz);
+    EXPECT_EQ(fromFile.table.ohms, t.ohms);
+    EXPECT_EQ(fromFile.table.phaseDeg, t.phaseDeg);
     VandroInit();
     const Measurement direct = measure(preset, vsim::CaptureOptions(), VANDRO_MODE_FIT);
-    // first is a copy taken before the tabulated run; second refers to the record as it stands
-    // after that run.
+    // first is a copy taken before the tabulated runs; second refers to the record as it stands
+    // after each of them.
     const DiagnosticRecord first = *diagnosticsRecord();
-    const Measurement tabulated = measure(vsim::tabulatedLoad("earbud-table", t), vsim::CaptureOptions(), VANDRO_MODE_FIT);
-    const DiagnosticRecord& second = *diagnosticsRecord();
-    // The result and the buffer count must match exactly; only the device curve is given a
-    // tolerance.
-    EXPECT_EQ(tabulated.result, direct.result);
-    EXPECT_EQ(tabulated.buffers, direct.buffers);
-    EXPECT_EQ(second.headphoneType, first.headphoneType);
-    ASSERT_TRUE(first.haveDeviceCurve && second.haveDeviceCurve);
-    // 0.05 dB in 20 log10 of the ohm ratio allows about 0.6 percent per point, since 10^(0.05/20)
-    // ≈ 1.0058.
-    for (int i = 0; i < kDeviceCurvePoints; i++)
-        EXPECT_NEAR(20 * log10(second.curveOhms[i] / first.curveOhms[i]), 0.0, 0.05) << first.curveHz[i];
+    const std::vector<Load> standIns = {vsim::tabulatedLoad("earbud-table", t), fromFile};
+    for (const Load& standIn : standIns) {
+        SCOPED_TRACE(standIn.name);
+        const Measurement tabulated = measure(standIn, vsim::CaptureOptions(), VANDRO_MODE_FIT);
+        const DiagnosticRecord& second = *diagnosticsRecord();
+        // The result and the buffer count must match exactly; only the device curve is given a
+        // tolerance.
+        EXPECT_EQ(tabulated.result, direct.result);
+        EXPECT_EQ(tabulated.buffers, direct.buffers);
+        EXPECT_EQ(second.headphoneType, first.headphoneType);
+        ASSERT_TRUE(first.haveDeviceCurve && second.haveDeviceCurve);
+        // 0.05 dB in 20 log10 of the ohm ratio allows about 0.6 percent per point, since
+        // 10^(0.05/20) ≈ 1.0058.
+        for (int i = 0; i < kDeviceCurvePoints; i++)
+            EXPECT_NEAR(20 * log10(second.curveOhms[i] / first.curveOhms[i]), 0.0, 0.05) << first.curveHz[i];
+    }
 }
